Several of the variant tests can pass although the destination is wrong, or crash where they should report a failure. Null pointers are checked in destinations that were empty from the start, so a leftover old pointer goes unnoticed. A copy that shares its source's empty text looks right, and so does a self-copy that replaces the text. The largest-double test reads the result even when it is null, and checks only its length. These tests should prove what the destination holds after the call and report a wrong result as an ordinary failure. Library behaviour stays as it is.

The weakness is in what these tests start from and what they compare. A CVariant begins value-initialised, with the empty type and no pointer. When a test then expects a null pointer in such a destination, that null was there before the call. The check can't distinguish a pointer that the call set to null from one that it never touched.

NullTextsAndInterfacesAreCopiedAsTheyAre shows this most clearly. Suppose AMFVariantCopy set the type to AMF_VARIANT_STRING and forgot the pointer. Today dest holds the new type and its initial null, so both checks pass. If dest first holds the text "before", the same faulty copy can leave the old pointer behind, and the comparison of pInterface with nullptr then fails. I also check that clearing the source leaves it AMF_VARIANT_EMPTY, because a result of AMF_OK alone doesn't show that anything was cleared.

WithoutMemoryATextIsNull has the same problem four times: copy, wideCopy, wide and narrow all begin empty, and each is expected to end with a null text. I give each of them an old text. For the two conversions, the old text has the other width, so the type has to change as well. These texts must be created before the CShortMemory object, so that the setup stays outside the shortage. They are also far smaller than the 100000 bytes at which refusals begin. The comment there speaks only of the sources, so it has to mention the old texts too. The requirement of at least four refused requests remains.

The next two cases concern ownership, which Describe can't show because it prints only the type and the characters. In CopyOfAnEmptyTextIsAnEmptyText, a copy that merely took over the source's pointer would still read "String ''". The mistake would surface only when both variants free the same memory, which may be a crash with no failed check before it. Comparing dest.stringValue with source.stringValue, and the wide pointers after the second copy, reports the mistake directly. The contract of AMFVariantCopy promises a copy of its own, so the pointers must differ.

CopyOntoItselfDoesNothing needs the opposite comparison. Its name promises that nothing happens, yet a copy that duplicated "text" and released the old one would still give "String 'text'". I keep the pointer from before the call and expect it to be the same afterwards. I write this as a plain condition in EXPECT_TRUE, because EXPECT_EQ would print both pointers as texts on failure, and the old one might already be freed.

The conversion of minus the largest double has a different fault. Its result is checked with EXPECT_EQ, which lets the test continue after a failure, and std::string is then built from dest.stringValue. If the conversion failed and left a null pointer, that construction is undefined behaviour and could end the whole test program. ASSERT_EQ on the result and the type, followed by ASSERT_NE on the pointer, ends only this test and names the cause.

The length on its own is also a weak check. The expected sum is 1 + 309 + 1 + 6, which is 317, and any text of 317 characters satisfies it, even one with no sign or no decimal point. With the length asserted first, it is safe to look at the first character, which must be '-', and at the part from index 310 on, which must be ".000000", because the largest double is a whole number. I don't spell out all 309 digits, since a constant of that length would be hard to review.

I considered giving CVariant itself a non-empty start, but other tests probably rely on it beginning empty, and it is a shared helper. The helper Convert already starts its destination from "before", so doing the same locally follows an existing habit. Convert doesn't replace the direct calls here, because it returns only a description, while these tests need the pointers themselves or a destination that exists before the shortage begins.

@@ -28,10 +28,14 @@
 {
     CVariant variant;
     SetString(variant, "text");
+    const char* const pszHeld = variant.stringValue;
     // Copying a variant onto itself returns AMF_OK and keeps the text. When both pointers are one
     // object, the destination is not emptied before the source is read.
     EXPECT_EQ(AMFVariantCopy(&variant, &variant), AMF_OK);
     EXPECT_EQ(Describe(variant), "String 'text'");
+    // A fresh copy of the text would read the same, so the pointer is compared too. EXPECT_EQ would
+    // print the old text on failure, which may be freed by then.
+    EXPECT_TRUE(variant.stringValue == pszHeld) << "the text was replaced";
 }
 
 TEST(AmfVariant, CopyOfATypeAboveTwelveGivesFour)
@@ -70,10 +74,14 @@
         AMFVariantStruct source = {};
         source.type = eType;
         CVariant dest;
+        // An empty destination has a null pointer already. With an old text in it, the null must
+        // come from the copy.
+        SetString(dest, "before");
         EXPECT_EQ(AMFVariantCopy(&dest, &source), AMF_OK);
         EXPECT_EQ(dest.type, eType);
         EXPECT_EQ(dest.pInterface, nullptr);
         EXPECT_EQ(AMFVariantClear(&source), AMF_OK);
+        EXPECT_EQ(source.type, AMF_VARIANT_EMPTY);
     }
 }
 
@@ -86,11 +94,15 @@
     SetString(source, "");
     EXPECT_EQ(AMFVariantCopy(&dest, &source), AMF_OK);
     EXPECT_EQ(Describe(dest), "String ''");
+    // Describe can't tell a copy from the source's own text. Each variant frees what it holds, so
+    // the two must not share one pointer.
+    EXPECT_NE(dest.stringValue, source.stringValue);
     SetWString(source, L"");
     // The second copy goes into a dest that already holds a String, and the result must be a
     // WString, so a copy replaces a destination's old text.
     EXPECT_EQ(AMFVariantCopy(&dest, &source), AMF_OK);
     EXPECT_EQ(Describe(dest), "WString ''");
+    EXPECT_NE(dest.wstringValue, source.wstringValue);
 }
 
 TEST(AmfVariant, BoolFalseAndItsTexts)
@@ -177,10 +189,17 @@
     EXPECT_EQ(Convert(source, AMF_VARIANT_STRING), "0 String '100000000000000000000.000000'");
     SetDouble(source, -std::numeric_limits<double>::max());
     CVariant dest;
-    EXPECT_EQ(AMFVariantChangeType(&dest, &source, AMF_VARIANT_STRING), AMF_OK);
+    // The text is read below, so the test ends here if there is none.
+    ASSERT_EQ(AMFVariantChangeType(&dest, &source, AMF_VARIANT_STRING), AMF_OK);
+    ASSERT_EQ(dest.type, AMF_VARIANT_STRING);
+    ASSERT_NE(dest.stringValue, nullptr);
+    const std::string strText = dest.stringValue;
     // For minus the largest double, the text has 1 sign, 309 integer digits, 1 point and 6
     // decimals, which is 317 characters. The conversion must hold a text of that length.
-    EXPECT_EQ(std::string(dest.stringValue).size(), 1U + 309U + 1U + 6U);
+    ASSERT_EQ(strText.size(), 1U + 309U + 1U + 6U);
+    // The largest double is a whole number, so its decimals are all zero.
+    EXPECT_EQ(strText.front(), '-');
+    EXPECT_EQ(strText.substr(1U + 309U), ".000000");
 }
 
 TEST(AmfVariant, DoubleToWStringGivesFourAndAnEmptyDestination)
@@ -377,13 +396,19 @@
     SetString(source, strLong);
     CVariant wideSource;
     SetWString(wideSource, std::wstring(100000, L'x'));
+    // Each destination holds an old text, so a null one afterwards comes from the call. Those of
+    // the conversions have the other width, so their type must change too.
     CVariant copy;
+    SetString(copy, "before");
     CVariant wideCopy;
+    SetWString(wideCopy, L"before");
     CVariant wide;
+    SetString(wide, "before");
     CVariant narrow;
-    // The sources are built before shortage exists, so only the copies and conversions below run
-    // short. Each of the four still returns AMF_OK and leaves a null text of the right type, and
-    // at least four refused requests must have been counted.
+    SetWString(narrow, L"before");
+    // The sources and the old texts are built before shortage exists, so only the copies and
+    // conversions below run short. Each of the four still returns AMF_OK and leaves a null text of
+    // the right type, and at least four refused requests must have been counted.
     const CShortMemory shortage(100000, 10000000);
     EXPECT_EQ(AMFVariantCopy(&copy, &source), AMF_OK);
     EXPECT_EQ(Describe(copy), "String null");
